Requests about the same buddy can take effect in a different order from the one the user asked for. Adding, removing, blocking and unblocking each go to a worker independently, so removing someone and adding them again straight away can end with the person removed while both answers say true. Two quick changes of the push nickname have the same problem.

These requests should be carried out, and answered, in the order they were made for the same user name, and likewise for the nickname. A later request may therefore wait for an earlier one, but requests about different users must not hold each other up.

The weakness is in `offMain`. It hands each blocking call to `platform::DispatchQueue::global()` as a separate job, and nothing connects one job to the next. The global queue probably runs jobs concurrently, because the library's own async forms also run there and some of its buddy calls wait up to 40 seconds for the server. On such a queue, the order in which two jobs are posted says little about the order in which their library calls take effect.

For unrelated requests that is exactly right. For requests about the same person it is not, because each one changes the same roster entry or block list entry, and the last one to take effect decides the result. The nickname has the same shape: the library sends it first when it differs from the current one, so two sends in flight can finish either way round.

Take a screen that calls `deleteBuddy("alice", ...)` and then `addBuddy("alice", "hi", ...)`. Under the present lines, two independent jobs are posted. If the second gets a thread first, the library sends the friend request and then removes alice with `removeBuddy`. Both calls can succeed, so both answers carry true with a null error, yet the user ends up without the request they made last. Neither answer shows that anything went wrong.

Blocking has the same problem by a different route. `blockBuddy` and `unblockBuddy` use the library's `asyncBlockBuddy` and `asyncUnblockBuddy`, which start their own work on the global queue. A block followed quickly by an unblock can therefore finish as a block. Since those jobs are started inside the library, nothing on this side can place them before or after an `addBuddy` or `deleteBuddy` for the same name.

So I want a small ordering helper behind `offMain`, which I call `OrderedCalls`. It keeps a map from a key to the jobs waiting behind the one that is running. When the key has no entry, `add` creates an empty one and starts the job at once. When the entry exists, the job is appended to its deque. After each job, `finished` either starts the next one or erases the entry, so the map holds only keys with work under way.

A single serial queue for everything would be shorter, but it would be a poor trade. A block that waits for a slow server could then hold up a friend request to somebody else, which today goes out independently. Keying by user name keeps the wait where it has a purpose. I also don't want to hold a mutex per user during the library call: that would park a worker thread for every waiting request, and a mutex does not promise to admit waiters in arrival order.

The key has to say what the request is about. For buddies it is `buddyKey(username)`, which puts `buddy:` in front of the name, and for the nickname it is the fixed text `apnsNickname`. The prefix ensures that a user who happens to be called apnsNickname does not share an entry with the nickname. Names are compared as exact strings, so two spellings of one account would count as two users. Whether the library folds case still has to be checked, but the screens probably pass the same spelling they were given.

With the same example, the new lines behave as follows. The delete finds no `buddy:alice` entry, creates one and starts. The add finds the entry and waits in its deque. Once the removal and the conversation clean-up have run, the delete's answer is posted to the main queue, and only then does `finished` take the add out and start it. The friend request is the last thing sent, and the answers are posted in the same order. A call about bob in the meantime uses `buddy:bob` and starts immediately.

To bring blocking under the same order, I use the library's blocking forms, `blockBuddy` and `unblockBuddy`, inside `offMain`. Each returns a `QKErrorPtr`, so the job stores it in the error slot and returns `!*error`. That keeps the existing rule that the bool is derived from the error. The present calls pass a null queue, which means completion on the main queue, and `answerLater` also answers there, so callers see the same thread and the same pair of values. The block relationship stays `QKBuddyBlockRelationshipBoth`.

The point that needs the most care is the moment a lane empties. `finished` checks for waiting jobs and erases the entry under the same lock that `add` takes. A request arriving at that instant either gets in first and is picked up as the next job, or finds no entry and starts a new one. It cannot be left in a deque that nobody drains. Jobs are started only after the lock is released, so the helper never holds it while calling into the dispatch queue or the library.

The single `OrderedCalls` object lives for the process. The chat manager behind these services is also one object per process, so ordering per services object would miss requests made through a second one. I create it with `new` and never destroy it, because a worker may still be inside a library call while static objects are being torn down at exit. The job stays mutable and still moves the answer out, so the answer travels on to the main queue as before.

The cost is latency for repeated requests about one person: an unblock issued during a slow block now waits for that block to end. That wait is the purpose of the change. One consequence deserves attention, though: a request can sit longer before it reaches the library, so the login may have changed by then. Such a request already runs on a worker some time after it is made, so this widens an existing window rather than opening a new one, and after a log-off the library probably answers with its own error.

The operations that answer an incoming friend request are a separate section of the interface, and I leave them alone. No signature that the screens use changes, because the key is an argument only of the file-local `offMain`, and its three present callers each gain one.

A test should hold the first library call open, issue a second request for the same name, and check that the second has not reached the library until the first is released. It should also check that the answers arrive in request order. A second case should hold a call for alice and see a call for bob complete. Further useful cases are a failing first call, which must still let the second one run, a block followed by an unblock, and a request made after the earlier ones have finished, which must start without waiting.

@@ -1,7 +1,13 @@
 // The contacts, robot and chat settings screens' part: the end of the session (login,
 // registration, log-off, settings and push options) and the buddies. The library's blocking
-// forms run on a worker and answer on the main queue.
+// forms run on a worker and answer on the main queue; those about the same buddy, and those that
+// set the push nickname, run one after another in the order they were asked for.
+#include <deque>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "Chat/Kit/Quorvix/QuorvixServices.h"
 #include "ChatService/QKChatManagerChat/QKChatManagerChat.h"
@@ -9,11 +15,81 @@
 namespace quorvixservices {
 namespace {
 
-// Runs a blocking library call on the global queue, then answers on the main queue.
+// Runs jobs on the global queue, those with the same key one after another in the order they were
+// added. Jobs with different keys do not wait for each other, so a slow server answer about one
+// buddy holds up only the requests about that buddy.
+class OrderedCalls {
+public:
+    using Job = std::function<void()>;
+
+    // One for the process, like the chat manager the jobs work on. It is never destroyed, because
+    // a worker may still be inside a library call when the process ends.
+    static OrderedCalls& shared() {
+        static auto* const calls = new OrderedCalls;
+        return *calls;
+    }
+
+    void add(const std::string& key, Job job) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto [entry, isNew] = waiting_.try_emplace(key);
+            if (!isNew) {
+                // A job with this key is under way; finished() starts this one in its turn.
+                entry->second.push_back(std::move(job));
+                return;
+            }
+        }
+        start(key, std::move(job));
+    }
+
+private:
+    OrderedCalls() = default;
+
+    // Called without the lock, so that neither the queue nor a job runs under it.
+    void start(const std::string& key, Job job) {
+        platform::DispatchQueue::global()->async([this, key, job = std::move(job)] {
+            job();
+            finished(key);
+        });
+    }
+
+    void finished(const std::string& key) {
+        Job next;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto entry = waiting_.find(key);
+            if (entry->second.empty()) {
+                // Erased under the lock that add() takes, so a job added now either was seen here
+                // or starts a new entry.
+                waiting_.erase(entry);
+                return;
+            }
+            next = std::move(entry->second.front());
+            entry->second.pop_front();
+        }
+        start(key, std::move(next));
+    }
+
+    std::mutex mutex_;
+    // An entry exists while a job with its key is under way, and holds the jobs behind that one.
+    std::map<std::string, std::deque<Job>> waiting_;  // guarded by mutex_
+};
+
+constexpr const char* kApnsNicknameKey = "apnsNickname";
+
+// The prefix keeps a user name from meeting any other key.
+std::string buddyKey(const std::string& username) {
+    return "buddy:" + username;
+}
+
+// Runs a blocking library call on the global queue, after the earlier calls with the same key,
+// then answers on the main queue.
 template <class Result>
-void offMain(std::function<Result(QKErrorPtr*)> call, ChatServices::Answer<Result> answer) {
+void offMain(const std::string& key, std::function<Result(QKErrorPtr*)> call,
+             ChatServices::Answer<Result> answer) {
     // The job is mutable so that the captured answer can be moved out of it; it runs once.
-    platform::DispatchQueue::global()->async(
+    OrderedCalls::shared().add(
+        key,
         [call = std::move(call), answer = std::move(answer)]() mutable {
             QKErrorPtr error;
             // The call gets the address of the error and may leave it alone, in which case the
@@ -144,6 +220,8 @@
     auto chat = manager();
     if (!chat) return notReady(std::move(answer));
     offMain<bool>(
+        // One key for every nickname, so the one asked for last is also the last one set.
+        kApnsNicknameKey,
         [chat, nickname](QKErrorPtr*) {
             // The error slot is left unnamed because nothing is written to it: the answer is true
             // with a null error as soon as the call returns.
@@ -230,6 +308,7 @@
     auto buddies = part(&QKChatManager::buddies);
     if (!buddies) return notReady(std::move(answer));
     offMain<bool>(
+        buddyKey(username),
         [buddies, username, message](QKErrorPtr* error) {
             // Both the bool and the error come from the library here, while blockBuddy() works the
             // bool out from the error.
@@ -245,6 +324,9 @@
     // chat part to remove the conversation with.
     if (!buddies || !chat) return notReady(std::move(answer));
     offMain<bool>(
+        // Both steps are one job, so a new request to the same user waits for the conversation's
+        // removal too.
+        buddyKey(username),
         [buddies, chat, username](QKErrorPtr* error) {
             // The order matters: when the removal fails, the conversation is kept and the error
             // filled by the library goes out with false.
@@ -260,25 +342,29 @@
 void QuorvixChatServices::blockBuddy(const std::string& username, Answer<bool> answer) {
     auto buddies = part(&QKChatManager::buddies);
     if (!buddies) return notReady(std::move(answer));
-    buddies->asyncBlockBuddy(
-        username, QKBuddyBlockRelationshipBoth,
-        [answer = std::move(answer)](const std::string&, const QKErrorPtr& error) {
-            // The name the library passes back is dropped; the caller already knows whom it asked
-            // to block.
-            answer(!error, error);
-        },
-        nullptr);
+    offMain<bool>(
+        buddyKey(username),
+        [buddies, username](QKErrorPtr* error) {
+            // The blocking form is used because the library's async one starts a job of its own,
+            // which could not be kept in order with the other requests about this buddy. It
+            // returns its error, and the bool is worked out from that.
+            *error = buddies->blockBuddy(username, QKBuddyBlockRelationshipBoth);
+            return !*error;
+        },
+        std::move(answer));
 }
 
 void QuorvixChatServices::unblockBuddy(const std::string& username, Answer<bool> answer) {
     auto buddies = part(&QKChatManager::buddies);
     if (!buddies) return notReady(std::move(answer));
-    buddies->asyncUnblockBuddy(
-        username,
-        [answer = std::move(answer)](const std::string&, const QKErrorPtr& error) {
-            answer(!error, error);
-        },
-        nullptr);
+    offMain<bool>(
+        buddyKey(username),
+        [buddies, username](QKErrorPtr* error) {
+            // The blocking form, for the same reason as in blockBuddy().
+            *error = buddies->unblockBuddy(username);
+            return !*error;
+        },
+        std::move(answer));
 }
 
 void QuorvixChatServices::didReceiveBuddyRequest(const std::string& username,
